When a TWorldPaletteWindow gets a different target view, keys and menu commands keep going to the old view if that view is the current target, until the window is activated again. The same happens when the window itself is the target because it had no target view yet. The target should follow the change at once. Also, removing the target view from the window leaves the window naming a view it no longer holds. After such a removal the window should have no target view, and the window itself should take that view's place in the target chain.

Only TTargetPaletteWindow::Activate puts the application's target on the window's target view, and it does so only during an activation, when fIsActiveWindow is already set. TWorldPaletteWindow::SetTargetView handles a change of target view differently. It walks from gTarget, finds the first handler whose fNextHandler is the old fTargetView, and points that link at the new view. This covers a target that stands in front of the old view in the chain, but not a target that is the old view itself, because no handler then has the old view as its next.

Take a chain where gTarget is oldView, oldView's next is the window and the window's next is the application. SetTargetView(newView) compares the window, the application and null with oldView, matches nothing, and goes on to the base call. fTargetView should then be newView while gTarget is still oldView, so keys and menu commands still reach oldView first. With the new behaviour gTarget is newView when the call returns.

The second case is a window without a target view. Activate then makes the window itself the target, because fTargetView is null. If SetTargetView(newView) is called now, the present search compares each link with null and matches the last handler of the chain, normally the application. The application's next becomes newView, and since newView's chain probably leads through the window back to the application, the chain becomes a loop. Here the window holds the target only as a substitute for the missing view, so the right result is that gTarget moves to newView and no link is touched.

Both cases come down to one question: is gTarget the handler that Activate would choose for this window? I want that rule stated once, so a file-local TargetHandlerOf answers the target view or, without one, the window. Activate and SetTargetView both use it. If the target is some other handler, including the window while it has a target view, somebody put it there deliberately. It should stay, and only the link search applies, as today.

Order matters in SetTargetView. Both the question about gTarget and the search need the old fTargetView, so they must come before the base call, which the present comment already requires for the search. The SetTarget call should come after the base call, because TargetHandlerOf then yields the new choice, and the window is consistent if anything looks at it while the target changes. This also gives SetTargetView(nullptr) a sensible meaning when the old view held the target: the window becomes the target. Setting the view that is already set must not call SetTarget again, so the test includes the comparison of the two views. Activate checks gApplication before calling SetTarget, and I keep that check here.

I considered calling Activate(true) from SetTargetView instead. That would also run the menu class and the document window's activation, and it would take the target away from a handler that was chosen deliberately. I also considered requiring fIsActiveWindow. However, if the target already stands on the view being replaced, leaving it there is wrong whether or not the window is active at that moment, so comparing with gTarget is the more precise condition.

RemoveSubView has the related gap. It clears fOffScreenManager when the manager leaves, but it does nothing about fTargetView, so a later activation sets the target to a view that is no longer in the window. Calling SetTargetView(nullptr) alone is not enough. If a handler in front of the removed view is the target, the search would set that handler's next to null and cut it off from the application. I therefore first point that link at the window and then clear the target view. For a chain of handler, view, window, application, the present code leaves the handler linked to the removed view, and the new code leaves handler, window, application. If the view was the target itself, the target moves to the window.

The removal test compares the pointer passed in with fTargetView and does not walk up from the target view through its superviews. A removal may come from a view that is being destroyed, and a target view deeper inside it could already be freed, so following its fields would be unsafe. The comparison reads neither object. One consequence for callers is that code which takes the target view out and puts it back must set it as target view again.

The link search is now needed in two places, so it becomes a helper that takes the old and the new next handler. It still changes only the first matching link. When the old target view is null and the target is some unrelated handler, SetTargetView still matches the end of the chain as before. I leave that alone, because it is a separate question of what such a chain should look like.

A test should pin down four things: the target moves from the old view to the new one, it moves from the window to its first target view with the application's next unchanged, a handler linked to the old view is relinked while gTarget stays put, and removing the target view leaves fTargetView null with the window in its place. The last check should run once with the view as gTarget and once with a handler in front of it. I still have to check that TDocumentWindow::SetTargetView does little more than store the view, which the present comment suggests.

@@ -3,7 +3,9 @@
  * come and go. Activation runs down the class chain: the menu class switches menus while the
  * window is not yet active, the target class sets the target once it is, and the document window
  * finishes. AddSubView and RemoveSubView maintain the manager pointer that Update hands to the
- * refresh hook.
+ * refresh hook. In the world window the application's target follows the target view: SetTargetView
+ * moves it from the old view to the new one, and RemoveSubView puts the window in the place of a
+ * target view that leaves.
  */
 #include "app/palette_window.h"
 
@@ -15,6 +17,24 @@
 void (*gOffScreenRefresh)(TView* manager, int16_t argument) = nullptr;
 
 namespace {
+
+// The handler that takes the application's target for the window: its target view or, without
+// one, the window itself.
+TEventHandler* TargetHandlerOf(TDocumentWindow* window) {
+  if (window->fTargetView) return window->fTargetView;
+  return window;
+}
+
+// Exactly one link changes: the first handler from the target whose next is `from` goes on to
+// `to` instead.
+void RelinkTargetChain(const TEventHandler* from, TEventHandler* to) {
+  for (TEventHandler* h = gTarget; h; h = h->fNextHandler)
+    if (h->fNextHandler == from) {
+      h->fNextHandler = to;
+      break;
+    }
+}
+
 }
 
 void TPaletteWindow::Register() {
@@ -24,7 +44,7 @@
 }
 
 void TTargetPaletteWindow::Activate(bool active) {
-  if (active && fIsActiveWindow && gApplication) SetTarget(gApplication, fTargetView ? fTargetView : this);
+  if (active && fIsActiveWindow && gApplication) SetTarget(gApplication, TargetHandlerOf(this));
   TDocumentWindow::Activate(active);
 }
 
@@ -63,6 +83,13 @@
 void TWorldPaletteWindow::RemoveSubView(TView* view) {
   TView::RemoveSubView(view);
   if (view == fOffScreenManager) fOffScreenManager = nullptr;
+  // Only the pointers are compared: the view may be on its way out, its own subviews freed.
+  if (view && view == fTargetView) {
+    // A handler before the view goes on to the window; SetTargetView alone would leave it
+    // without a next handler and so cut it off from the application.
+    RelinkTargetChain(view, this);
+    SetTargetView(nullptr);
+  }
 }
 
 void TWorldPaletteWindow::Update() {
@@ -77,16 +104,14 @@
 }
 
 void TWorldPaletteWindow::SetTargetView(TView* view) {
-  if (view != fTargetView) {
-    // Exactly one link changes: the first handler from the target whose next is the old view.
-    for (TEventHandler* h = gTarget; h; h = h->fNextHandler)
-      if (h->fNextHandler == fTargetView) {
-        h->fNextHandler = view;
-        break;
-      }
-  }
-  // Comes last because the search above must compare with the old fTargetView.
+  const bool changes = view != fTargetView;
+  // The target stands on the old view, or on the window for want of one: it moves along, and
+  // no handler before the old view needs a new link.
+  const bool movesTarget = changes && gApplication && gTarget == TargetHandlerOf(this);
+  if (changes && !movesTarget) RelinkTargetChain(fTargetView, view);
+  // Comes after the test and the search above because both need the old fTargetView.
   TDocumentWindow::SetTargetView(view);
+  if (movesTarget) SetTarget(gApplication, TargetHandlerOf(this));
 }
 
 void TWorldPaletteWindow::EraseExtent() {
